Counts.max_log_likelihood() spends memory and time on contexts that cannot affect its result. At large depths many contexts are likely to have been followed by a single symbol. Such a context contributes exactly zero, yet it is stored along with the others and only dropped when the terms are summed. Outcomes that already stand in symbol order are sorted again as well. Please make the calculation hold only the contexts that contribute, and skip the sorting where the order is already right. The returned value must stay the same bit for bit, and so must the errors.

The waste starts in max_log_likelihood. Its callback passes every run of keys [from, to) to contexts.add without looking at it, and only log_likelihood asks whether a context has at least two outcomes. A context with one symbol has the term c ln(c / c), which is +0.0, so the summation rightly leaves it out. By then the context has already been stored: on a 64-bit platform its Context takes 24 bytes and its one merged SymbolCount takes 16. Longer contexts split the same positions more finely, so the share of such contexts probably grows with depth.

The callback is the right place to decide, because keys and the bounds of the run are both at hand there. I add a small helper, one_symbol_follows, that compares the own symbol of the first key with those of the later keys and stops at the first difference. A run of one key needs no comparison, and a run whose first two keys differ needs one. A run that really has one symbol is read to its end, and that run is then not stored at all.

The alternative is to drop such contexts inside close, so that every user of ContextOutcomes benefits. I decide against it because the class also exposes its contexts through contexts(), and the tree statistics call log_likelihood on an instance of their own. They may well need the one-symbol contexts for other figures, so a ContextOutcomes must keep whatever it is given. The test for two outcomes in log_likelihood therefore has to stay too, since that other caller can still pass in contexts with one symbol.

The second cost is in close, which sorts the outcomes of each context unconditionally. The keys are in context order with the own symbol last, so keys that agree in their whole context already arrive with strictly ascending own symbols. That is the situation whenever depth equals max_depth, and it can also occur by chance at a smaller depth. One pass with std::adjacent_find, looking for a neighbour pair where a.symbol >= b.symbol, recognises it. The comparison has to be >= rather than >, because two equal neighbours are in order but still have to be merged. If no such pair exists, the context is recorded with outcomes_.size() as its end and close returns.

In log_likelihood I also count the contributing contexts before filling order, so that the vector is allocated once at the size it needs instead of growing step by step. The condition is then needed twice, so I give it a name, adds, and use it for both the count and the loop. This matters most for the tree statistics' instance, where contexts_ can still contain one-symbol entries and reserving contexts_.size() would ask for too much.

Take a context with two keys that both have own symbol 3, with counts 4 and 1. Today both outcomes are stored and sorted, they end up as one outcome with count 5, and the context is then rejected because it has fewer than two outcomes. With the change, the callback returns before add, and the context contributes nothing in either case. Now take a context whose outcomes are symbol 0 with count 3 and symbol 1 with count 1. Today they are sorted although they are in order. With the change they are recorded directly, and the terms 3 ln(3/4) and ln(1/4) still add up to about -2.2493. Own symbols 1, 0, 1 fail the check at the first pair and are sorted as before.

The bit-for-bit promise holds because floating-point addition depends only on the sequence of nonzero terms, and that sequence does not change. Leaving contexts out shifts the index c of the remaining ones, but the sort of order compares only first, which is distinct for each context. Within a context the symbols still ascend. Counts without any keys produce no runs, so the total stays 0.0.

Tests should compare the result exactly, not within a tolerance, with the full tree's log-likelihood at depth 0, at an intermediate depth and at max_depth. Rows that repeat a single symbol should give exactly 0.0. An intermediate depth where one context has several keys with the same own symbol, next to a context whose symbols arrive out of order, would exercise both the skip and the sorting path.

@@ -10,10 +10,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether one symbol alone followed the context of keys [from, to) (at least
+// one key), whose own symbols `keys` reads. Stops at the first other symbol.
+template <class Keys>
+bool one_symbol_follows(const Keys& keys, std::size_t from, std::size_t to) {
+  const Symbol symbol = keys.own(from);
+  for (std::size_t leaf = from + 1; leaf < to; ++leaf) {
+    if (keys.own(leaf) != symbol) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void ContextOutcomes::close(std::size_t begin, std::uint64_t first) {
   const auto from = outcomes_.begin() + static_cast<std::ptrdiff_t>(begin);
+  // Keys that differ in their own symbol only (a context as long as the keys'
+  // own) come in ascending order, each symbol once: nothing to sort or merge.
+  const auto misplaced = std::adjacent_find(
+      from, outcomes_.end(),
+      [](const SymbolCount& a, const SymbolCount& b) { return a.symbol >= b.symbol; });
+  if (misplaced == outcomes_.end()) {
+    contexts_.push_back(Context{first, begin, outcomes_.size()});
+    return;
+  }
   std::sort(from, outcomes_.end(),
             [](const SymbolCount& a, const SymbolCount& b) { return a.symbol < b.symbol; });
   std::size_t end = begin;
@@ -31,10 +55,13 @@
 double ContextOutcomes::log_likelihood() const {
   // By first ordinal (distinct: a position has one context), the key held
   // beside the index so that comparing reads no context. A context with one
-  // symbol adds c ln(c / c) = +0.0, which changes no sum: left out.
+  // symbol adds c ln(c / c) = +0.0, which changes no sum: left out here, so
+  // a caller that wants the sum alone need not add it in the first place.
+  const auto adds = [](const Context& context) { return context.end - context.begin >= 2; };
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(static_cast<std::size_t>(std::count_if(contexts_.begin(), contexts_.end(), adds)));
   for (std::size_t c = 0; c < contexts_.size(); ++c) {
-    if (contexts_[c].end - contexts_[c].begin >= 2) order.emplace_back(contexts_[c].first, c);
+    if (adds(contexts_[c])) order.emplace_back(contexts_[c].first, c);
   }
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -63,6 +90,9 @@
   detail::with_front_keys(keyed, [&](const auto& keys) {
     detail::for_each_context(keyed, keys, depth,
                              [&](std::size_t from, std::size_t to, std::span<const Symbol>) {
+                               // Its term is +0.0 (see log_likelihood): not
+                               // held, as most deep contexts may be such.
+                               if (one_symbol_follows(keys, from, to)) return;
                                contexts.add(keyed, keys, from, to);
                              });
   });
